The save and create functions build every failure message by hand. Thirteen places repeat the same "cannot … name: reason" text, and most of them also need a separate statement to return false or clear a success flag. That bookkeeping hides the actual steps of a save, and a new failure branch can easily get the wording wrong or forget the flag. Please give the message format a single home and make the failure branches short enough that the order of the steps is easy to follow. Message texts, results and cleanup after a failure must stay exactly as they are.

The failure handling in the save code follows one pattern that is written out in full each time. A branch assigns `error` a string made of "cannot ", a verb, the path as text, a colon and a reason. It also either returns a failure result or leaves `ok` false. `ResolveSaveTarget` does this four times, `WriteThroughTemporary` six times and `CreateNewFile` three times. Each of these functions also keeps a local `shown`, whose only purpose is to supply the path text for those messages.

The cost is mostly in reading. In `WriteThroughTemporary` the interesting part is the sequence: copy the old contents if they are kept, write and fsync, close, rename, and unlink the temporary file if anything failed. Today each of the first four steps takes a four-line block, in which two lines only set the flag and the message. There is also a small trap, because a new step has to do both things. If it sets `error` but forgets `ok = false`, a failed save is reported as a success.

I want one helper in the anonymous namespace, next to `Reason()`, that owns the format. `Fail` takes the `error` string, the verb, the path and the reason, fills in the message and always returns false. The constant return value is what makes the branches short. A function that gives up at once can write `return Fail(...)`, and one that still has to clean up can write `ok = Fail(...)`. In both forms the message and the negative result come from the same expression, so neither can be forgotten without the other.

The alternative I considered is a helper that only returns the message string, used as `error = Message(...)`. That would remove the repeated concatenation, but each branch would still need its second statement and its braces, and the trap with the flag would remain. Another option is a guard object that closes the descriptor and unlinks the temporary file on early return. I decide against that because the close is itself a step whose failure must be reported, and hiding it in a destructor would make that harder.

The handling of `errno` needs care, since most of the reasons come from `Reason()`, which reads it. At each call `Reason()` is an argument, so it runs before the body of `Fail` builds any string. The other arguments are references, the path and a literal verb, and none of them makes a system call. The message therefore describes the call that has just failed. This is slightly firmer than the present expressions, where the text is read in the middle of a chain of concatenations.

The link case is the only one whose reason is chosen on the spot. When `realpath` fails, the present code uses "the link points to nothing" for `ENOENT` and `Reason()` otherwise. I keep that choice in the argument itself. The conditional mixes a literal and a `std::string`, so its type is `std::string`, and the temporary lives until the call has finished. That makes it safe for `Fail` to take the reason as a `std::string_view`, which also lets the fixed texts "not a regular file" and "the file is read-only" be passed directly.

The path handed to `Fail` must be `path` and not `target`. A save through a link works on the resolved file, but `shown` is made from the name that the caller gave, and the messages have to keep using that name. Suppose `LINK.DAT` points to a read-only `real.dat`. The present lines test `IsReadOnly(target)` and report "cannot write LINK.DAT: the file is read-only". The new line tests the same thing and passes `path`, so the text is identical. Passing `target` would name the resolved file instead, which is an easy slip to make here.

A second example is `CreateNewFile` with the path `no/dir.png` when the directory `no` does not exist. The open fails with `ENOENT`, so the `EEXIST` test does not apply. The present code sets `error` to "cannot create no/dir.png: No such file or directory" in the usual locale and returns `CreateResult::kFailed`. Under the new lines `Fail` receives "create", the same path and the same `strerror` text, and the function returns the same enumerator. The boolean from `Fail` is simply ignored there, because this function reports through an enum.

The order of the conditions has to stay as it is. The descriptor is closed even after an earlier failure, which is why the test is `::close(fd) != 0 && ok` and not the other way round. It also means that a failing close does not overwrite the message of the write that failed before it. The rename still depends on `ok`, and the unlink at the end still runs whenever `ok` is false. In `CreateNewFile` the first step becomes `WriteAll(fd, bytes) || Fail(...)`, which calls `Fail` only when the write has failed and leaves `ok` false in that case.

One side effect is that the path is no longer converted to a string on a successful save. That is a tiny saving and not the motive. On success `error` is left untouched, as it is today, because `Fail` is reached only from failure branches.

Callers should notice nothing. The batch run code passes the reason from `ReplaceFileContents` straight on to its own failure report, so the exact wording reaches the user, and this is the main thing to protect. The signatures of `ReplaceFileContents`, `AppendFileContents` and `CreateNewFile` do not need to change, and `Fail` stays private to this source file.

For tests, the existing ones already exercise failures such as `no/dir.png`, and they should pass unchanged. If I pin down anything further, it is the full message text for a few branches that are easy to provoke: a link to nothing, a directory as the target, and a link to a read-only file, where the message must name the link. Failures of fsync or close are hard to trigger in a test, so for those I rely on every branch using the same helper and on the conditions being carried over unchanged.

@@ -28,6 +28,17 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// Sets error to the one line "cannot <action> <path>: <reason>". Always false, so that the
+// caller can return the result or keep it as its own. Pass Reason() directly as the reason:
+// it is then read before anything here can change errno.
+bool Fail(std::string& error, std::string_view action, const fs::path& path, std::string_view reason) {
+  error = "cannot ";
+  error += action;
+  error += " " + path.string() + ": ";
+  error += reason;
+  return false;
+}
 
 bool IsReadOnly(const fs::path& path) {
   std::error_code ec;
@@ -96,13 +107,9 @@
 // The file a save replaces: the path itself, or for a link the file it points to. Only a
 // regular file, or nothing yet, may be replaced.
 bool ResolveSaveTarget(const fs::path& path, fs::path& target, std::string& error) {
-  const std::string shown = path.string();
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) {
-      error = "cannot write " + shown + ": " + Reason();
-      return false;
-    }
+    if (errno != ENOENT) return Fail(error, "write", path, Reason());
     target = path;  // a new file
     return true;
   }
@@ -110,20 +117,13 @@
   if (S_ISLNK(info.st_mode)) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-      error = "cannot write " + shown + ": " + (errno == ENOENT ? std::string("the link points to nothing") : Reason());
-      return false;
+      return Fail(error, "write", path, errno == ENOENT ? "the link points to nothing" : Reason());
     }
     target = resolved;
     std::free(resolved);
-    if (::stat(target.c_str(), &info) != 0) {
-      error = "cannot write " + shown + ": " + Reason();
-      return false;
-    }
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = "cannot write " + shown + ": not a regular file";
-    return false;
-  }
+    if (::stat(target.c_str(), &info) != 0) return Fail(error, "write", path, Reason());
+  }
+  if (!S_ISREG(info.st_mode)) return Fail(error, "write", path, "not a regular file");
   return true;
 }
 
@@ -155,37 +155,18 @@
 
 bool WriteThroughTemporary(const fs::path& path, std::string_view bytes, bool keepOld, std::string& error,
                            const NameSuffixSource& suffixes) {
-  const std::string shown = path.string();
   fs::path target;
   if (!ResolveSaveTarget(path, target, error)) return false;
-  if (IsReadOnly(target)) {
-    error = "cannot write " + shown + ": the file is read-only";
-    return false;
-  }
+  if (IsReadOnly(target)) return Fail(error, "write", path, "the file is read-only");
   RemoveStaleTemporaries(target);
   fs::path temporary;
   const int fd = CreateTemporary(target, ModeFor(target), suffixes, temporary);
-  if (fd < 0) {
-    error = "cannot create " + shown + ": " + Reason();
-    return false;
-  }
+  if (fd < 0) return Fail(error, "create", path, Reason());
   bool ok = true;
-  if (keepOld && !CopyContents(target, fd)) {
-    ok = false;
-    error = "cannot read " + shown + ": " + Reason();
-  }
-  if (ok && !(WriteAll(fd, bytes) && ::fsync(fd) == 0)) {
-    ok = false;
-    error = "cannot write " + shown + ": " + Reason();
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = "cannot close " + shown + ": " + Reason();
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = "cannot replace " + shown + ": " + Reason();
-  }
+  if (keepOld && !CopyContents(target, fd)) ok = Fail(error, "read", path, Reason());
+  if (ok && !(WriteAll(fd, bytes) && ::fsync(fd) == 0)) ok = Fail(error, "write", path, Reason());
+  if (::close(fd) != 0 && ok) ok = Fail(error, "close", path, Reason());
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = Fail(error, "replace", path, Reason());
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
@@ -277,19 +258,14 @@
 }
 
 CreateResult CreateNewFile(const fs::path& path, std::string_view bytes, std::string& error) {
-  const std::string shown = path.string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return CreateResult::kExists;
-    error = "cannot create " + shown + ": " + Reason();
+    Fail(error, "create", path, Reason());
     return CreateResult::kFailed;
   }
-  bool ok = WriteAll(fd, bytes);
-  if (!ok) error = "cannot write " + shown + ": " + Reason();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = "cannot close " + shown + ": " + Reason();
-  }
+  bool ok = WriteAll(fd, bytes) || Fail(error, "write", path, Reason());
+  if (::close(fd) != 0 && ok) ok = Fail(error, "close", path, Reason());
   if (!ok) ::unlink(path.c_str());
   return ok ? CreateResult::kCreated : CreateResult::kFailed;
 }
